When an administration entry cannot be stored because a text is too long or `sequenceLength` is outside the 16-bit range, the `FormatError` says which field is wrong but not which entry it belongs to. A caller that handles several entries, such as the CSV import, leaves the operator to search for the bad one.

The error should start with the entry's name, master, access name and kind, followed by the present message text. This applies to ordinary records and to both end-of-table records, which should identify the entry passed in. The bytes written and the conditions for refusal stay as they are.

`serialiseAdminRecord` fills an 80-byte buffer with one `putField` call per text field and one `putInt16` call for `sequenceLength`. Each call receives a literal such as "entryName" or "descriptor", and that literal is the only context a refusal can carry. The `FormatError` therefore says which field is wrong, but nothing in it says which entry was being written.

That is sufficient when a dialogue saves one entry that the operator has just typed. It is poor when entries come in bulk. The CSV import passes each of its entries through `serialiseAdminRecord` in a loop, and the new entries may be numerous. A message about "descriptor" alone leaves the operator to measure every descriptor by hand. The serialiser has the whole entry at the moment of failure, so it is the right place to supply the identity.

The two terminator builders need separate thought. `screenAdminTerminator` copies the entry and sets `masterName` to the byte 1, and `formAdminTerminator` does the same to `entryName` as well. Both then call `serialiseAdminRecord` on the copy. If the serialiser simply described its own argument, an error from `formAdminTerminator` would name an entry whose two names are control bytes, which helps nobody. The function that does the writing therefore needs two entries: the one to write and the one to name in an error. For an ordinary record they are the same object.

I keep the present sequence of field writes as it is, under the internal name `recordBytes`, and put `serialiseNaming` around it. That function catches a `FormatError` and throws a new one, made of the label from `entryLabel`, a colon and the caught text. `serialiseAdminRecord` becomes a call with the same entry in both positions, and each terminator builder passes its altered copy together with the original `entry`. The public signatures do not change, so callers compile as before.

The code also suggests another route, which is to build a longer `what` argument for each `putField` and `putInt16` call. I decide against it for two reasons. It would format seven strings for every record, including the great majority that succeed, and it would place the entry's description wherever those functions happen to put `what` in their sentences. Catching the error costs formatting work only on failure, and it keeps the existing wording together as the end of the new message.

Take an entry with `entryName` "B:LETTER", `masterName` "B:CUSTOMER", `accessName` "ADM1", an empty `entryKind`, and a descriptor one character longer than `kAdminDescriptorWidth`. Today `serialiseAdminRecord` throws the text that `putField` composes around "descriptor", and neither name is supplied to it. With the change the message begins "entry 'B:LETTER' of master 'B:CUSTOMER', access name 'ADM1', kind '': " and then continues with that same text. The empty quotes are deliberate: a form has a blank kind, and quoting makes the blank visible.

For the second case, take the same names with a valid descriptor but a `sequenceLength` of 40000, and pass the entry to `formAdminTerminator`. `putInt16` refuses the value because it is outside the signed 16-bit range. Today the error names only "sequenceLength", and the copy being written has the byte 1 in both name fields. With the change the label is the same as in the first example, because it is taken from `entry` and not from `end`.

The names themselves need some care before they go into a message. Parsed fields keep their full width, so `shownText` removes the trailing blanks with `trimRight`. A field from a short record can also contain zero bytes, which `trimRight` leaves in place. A zero byte inside the message would end it early for any reader that treats `what()` as a C string, and the field text at the end would be lost. I replace each byte below 32 with '?', which keeps the message whole. An overlong name is shown in full, since its length may be exactly what is wrong.

Some behaviour must not move. The exception type is still `FormatError`, so existing handlers catch it. Successful calls return what `recordBytes` builds, which is the present code. A terminator still accepts an entry whose `masterName` is too long, because that name is replaced before anything is written. The only difference a caller can notice is the longer text. A test that compares the complete message would notice it too, so that still has to be checked, although a test that looks for the field name inside the message keeps working.

Tests should pin down that an overlong descriptor gives a message containing both the entry's name and "descriptor". They should also check that each terminator builder names the original entry when `sequenceLength` is out of range, and that a zero byte in `accessName` does not cut the message short. The comment at the top says that the terminator builders run `serialiseAdminRecord`, which stops being true, so I reword it and mention there that errors identify the entry.

@@ -1,9 +1,10 @@
 /*
  * Converts between the bytes of an administration file and AdminEntry values. Reading steps
  * through the bytes record by record, tests each with isEndOfTable and passes it to
- * parseAdminRecord. Writing produces one record per call, and both terminator builders run
- * serialiseAdminRecord on an altered copy of an entry. Apart from taking the lock, nothing here
- * touches a file: callers pass bytes in and get bytes back.
+ * parseAdminRecord. Writing produces one record per call, and both terminator builders write an
+ * altered copy of an entry. When a field cannot hold its value, the FormatError names the entry
+ * as the caller passed it, since the caller may be writing several. Apart from taking the lock,
+ * nothing here touches a file: callers pass bytes in and get bytes back.
  */
 #include "formats/admin_file.h"
 
@@ -34,7 +35,29 @@
   return e;
 }
 
-std::string serialiseAdminRecord(const AdminEntry& e) {
+namespace {
+
+// Text as an error message shows it: without its blank padding, and with '?' for every byte below
+// 32. A field read from a short record can hold zero bytes, and one of those would cut the message
+// off where what() is read as a C string.
+std::string shownText(std::string_view text) {
+  std::string shown(trimRight(text));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  }
+  return shown;
+}
+
+// The fields that tell one entry from another, for the start of an error message. The quotes keep
+// a blank field visible: the kind of a form is two blanks and shows as ''.
+std::string entryLabel(const AdminEntry& e) {
+  return fmt::format("entry '{}' of master '{}', access name '{}', kind '{}'",
+                     shownText(e.entryName), shownText(e.masterName), shownText(e.accessName),
+                     shownText(e.entryKind));
+}
+
+// The 80 bytes of e. A FormatError from here names the field but not the entry.
+std::string recordBytes(const AdminEntry& e) {
   std::string out(kAdminRecordSize, ' ');
   putField(out, kAdminMasterOffset, kAdminMasterWidth, e.masterName, "masterName");
   putField(out, kAdminEntryOffset, kAdminEntryWidth, e.entryName, "entryName");
@@ -47,19 +70,36 @@
   return out;
 }
 
+// The 80 bytes of e. When a field cannot hold its value, the FormatError starts with the label of
+// `named`. The two entries differ for a terminator, where e has the byte 1 in place of a name.
+std::string serialiseNaming(const AdminEntry& e, const AdminEntry& named) {
+  try {
+    return recordBytes(e);
+  } catch (const FormatError& error) {
+    throw FormatError(fmt::format("{}: {}", entryLabel(named), error.what()));
+  }
+}
+
+}  // namespace
+
+std::string serialiseAdminRecord(const AdminEntry& e) {
+  return serialiseNaming(e, e);
+}
+
 std::string screenAdminTerminator(const AdminEntry& entry) {
   AdminEntry end = entry;
   // putField pads this byte to the full field width. Its code, 1, is below 32, so isEndOfTable
   // stops here whatever the other fields hold.
   end.masterName = "\x01";
-  return serialiseAdminRecord(end);
+  return serialiseNaming(end, entry);
 }
 
 std::string formAdminTerminator(const AdminEntry& entry) {
   AdminEntry end = entry;
   end.masterName = "\x01";
   end.entryName = "\x01";
-  return serialiseAdminRecord(end);
+  // Both names of `end` are gone by now, so an error has to take them from `entry`.
+  return serialiseNaming(end, entry);
 }
 
 std::vector<AdminEntry> parseAdminFile(std::string_view bytes) {
